While a combo's popup is open, the only keys that move the selection are Up and Down, one item at a time. In a long list, reaching the last item takes one press per item. Home and End should jump to the first and last items that are visible and enabled. Page Up and Page Down should move by about one popupful, stopping at the end of the list. The new selection should be applied to the combo and scrolled into view, as with the arrows. Popup size, arrow keys, Return and Escape must behave as they do today.

OnKeyDown recognises four keys today. VK_UP and VK_DOWN call SelectItem with the current index minus or plus one and then EnsureVisible. VK_RETURN and VK_ESCAPE close the window. Every other key falls into the default branch and returns false, so Home, End, Page Up and Page Down do nothing to the combo's selection here. A popup is capped at the drop box height, so a long list is mostly scrolled out of view, and stepping through it one row at a time is slow.

The natural place for the new keys is this same switch. The arrows already establish the contract: the selection is applied to the combo immediately, the row is scrolled into view, and the handler returns true so that the key is consumed. I keep that contract for the four new keys. The side effect is that the popup's own manager probably no longer receives them, which is already the case for the arrows.

Home and End cannot simply select index 0 and the last index. PopupRect skips items for which IsVisible is false, so the file already expects hidden items, and a disabled item is not a sensible landing place either. I therefore search inward from the relevant end for the first item that is both visible and enabled. If there is none, the search returns -1 and the selection stays where it is.

Page Up and Page Down need a page size. Counting a fixed number of rows would be simpler, but items estimate their own heights, so a fixed count would be wrong for mixed rows. I prefer to accumulate heights. The walk starts with the popup's inner height, subtracts the current item's height, and then subtracts each visible item it passes. It keeps the farthest enabled item that still fits, so the old and the new row can share one view when both fit.

For the inner height I use GetClientRect on the popup window and take off the border at the top and bottom. I could ask m_pLayout for its height instead, but the list body probably gets its position only when the manager first lays the tree out, so a key that arrives before then could see zero. The window's size is fixed at creation, which makes it the more dependable source.

The height rule must match the one PopupRect uses, namely EstimateSize at the popup's width, with 30 for an item that estimates no height. If paging had its own copy, the two could drift apart, so I move the rule into one helper that both places call. The same reasoning applies to the border. The literal 2 in PopupRect, the border size of 1 and the inset of 1 on each side all describe one value, and paging now needs it too, so it becomes a named constant. The computed popup size is unchanged, because twice 1 is still 2 and the fallback is still 30.

Take a combo with ten enabled items that estimate no height, and the default drop box height of 150. PopupRect adds up 302 and caps it at 150, so 148 pixels remain inside the border. With item 0 selected, Page Down leaves item 0 selected under the present code. Under the new code, 148 minus 30 leaves 118, and items 1, 2 and 3 bring that down to 88, 58 and 28. Item 4 would make it -2, so item 3 is selected. Further presses give 6 and then 9. End goes straight to 9.

Uneven rows work the same way. With the same 148 pixels, a selected item 40 high followed by enabled items of 50, 50 and 30, the remaining room goes from 108 to 58, to 8, and then to -22. Page Down therefore lands two items further on, where a fixed three-row page would have overshot.

A few edge cases need care. If an item is taller than the popup, the room goes negative at once, and paging would get stuck if the walk stopped there. So it stops only once it has a target, which guarantees progress as long as an enabled, visible item lies ahead. Disabled but visible rows use up room without being chosen, while hidden rows cost nothing. With no selection, GetCurSel is -1, so Page Down starts from item 0, whereas Page Up has nowhere to go and changes nothing.

At the end of the list there is nothing further to find, so the page walk returns -1 and SelectItem is not called. I also skip the call when the target equals the current selection, as when Home is pressed on the first item. SelectItem may well return early for an unchanged index, but that still has to be checked in the combo, and avoiding the call means no "itemselect" can be repeated for a move that did not happen. EnsureVisible still runs, so a row that the user scrolled away from comes back into view.

I leave the arrows exactly as they are. They pass their neighbouring index to SelectItem and rely on the combo to accept or refuse it, and changing that would alter existing results. Return and Escape also keep closing without undoing anything. Their comment credits the selection to the arrows alone, which stops being accurate, so I reword it, and I mention the navigation keys in the description at the top. The header needs no change, because the new logic only reads the combo's public interface and can live as free functions in the unnamed namespace.

Tests should open a popup over ten plain items and check that Page Down goes 0, 3, 6, 9 and then stays at 9, that Page Up goes from 9 to 6, and that Home and End reach both ends. A second case should hide the first item and disable the last, and expect Home and End to land on their neighbours. A third should use an item taller than the popup and confirm that Page Down still advances. Existing checks on the popup's rectangle and on the arrows should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the combo's popup. Open creates a top-level popup under the combo, sized by PopupRect.
  * OnCreate moves the combo's items into a list body owned by the popup's own paint manager.
+ * The arrows, Home, End, Page Up and Page Down move the combo's selection while it is open.
  * GiveItemsBack returns them to the combo's manager when WM_DESTROY arrives. Losing focus or
  * activation, Return, Escape, or a button release over a list item closes the window, and the
  * window object deletes itself in OnFinalMessage.
@@ -19,6 +20,52 @@
 {
 constexpr DWORD kPopupBkColor = 0xFFFFFFFF;
 constexpr DWORD kPopupBorderColor = 0xFFC6C6C6;
+constexpr int kPopupBorderSize = 1;
+constexpr int kDefaultItemHeight = 30;
+
+// The height the popup counts for an item at the given width. An item that estimates no height
+// counts as kDefaultItemHeight.
+int ItemHeight(CControlUI* item, int width)
+{
+    const int cy = item->EstimateSize(SIZE{width, 0}).cy;
+    return cy > 0 ? cy : kDefaultItemHeight;
+}
+
+// The first visible and enabled item from start on, walking by step; -1 when there is none.
+int FindChoice(const CComboUI* combo, int start, int step)
+{
+    for (int i = start; i >= 0 && i < combo->GetCount(); i += step)
+    {
+        CControlUI* item = combo->GetItemAt(i);
+        if (item->IsVisible() && item->IsEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The farthest enabled item in the direction of step that fits in the view together with the
+// selected one; -1 when no enabled item lies that way.
+int PageChoice(const CComboUI* combo, int step, SIZE view)
+{
+    const int current = combo->GetCurSel();
+    int room = view.cy;
+    if (current >= 0)
+        room -= ItemHeight(combo->GetItemAt(current), view.cx);
+    int target = -1;
+    for (int i = current + step; i >= 0 && i < combo->GetCount(); i += step)
+    {
+        CControlUI* item = combo->GetItemAt(i);
+        if (!item->IsVisible())
+            continue;
+        room -= ItemHeight(item, view.cx);
+        // Without a target yet the walk goes on, so an item taller than the view is no barrier.
+        if (room < 0 && target >= 0)
+            break;
+        if (item->IsEnabled())
+            target = i;
+    }
+    return target;
+}
 } // namespace
 
 CComboWnd* CComboWnd::Open(CComboUI* pOwner)
@@ -61,15 +108,13 @@
     // A drop-box width of zero or less means the combo's own width.
     const int width = box.cx > 0 ? box.cx : combo.right - combo.left;
     // As tall as the items need, up to the drop box height.
-    int height = 2;
+    int height = 2 * kPopupBorderSize;
     for (int i = 0; i < m_pOwner->GetCount(); ++i)
     {
         CControlUI* item = m_pOwner->GetItemAt(i);
         if (!item->IsVisible())
             continue;
-        const int cy = item->EstimateSize(SIZE{width, 0}).cy;
-        // An item that estimates no height counts as 30.
-        height += cy > 0 ? cy : 30;
+        height += ItemHeight(item, width);
     }
     if (box.cy > 0)
         height = std::min(height, static_cast<int>(box.cy));
@@ -84,8 +129,8 @@
     m_pLayout->SetAutoDestroy(false);
     m_pLayout->SetBkColor(kPopupBkColor);
     m_pLayout->SetBorderColor(kPopupBorderColor);
-    m_pLayout->SetBorderSize(1);
-    m_pLayout->SetInset(RECT{1, 1, 1, 1});
+    m_pLayout->SetBorderSize(kPopupBorderSize);
+    m_pLayout->SetInset(RECT{kPopupBorderSize, kPopupBorderSize, kPopupBorderSize, kPopupBorderSize});
     m_pm.AttachDialog(m_pLayout);
     // Items are added in order, so their positions match the combo's.
     for (int i = 0; i < m_pOwner->GetCount(); ++i)
@@ -128,9 +173,30 @@
         m_pOwner->SelectItem(m_pOwner->GetCurSel() + (wParam == VK_UP ? -1 : 1));
         m_pLayout->EnsureVisible(m_pOwner->GetCurSel());
         return true;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    {
+        RECT client{};
+        ::GetClientRect(m_hWnd, &client);
+        const SIZE view{client.right, client.bottom - 2 * kPopupBorderSize};
+        int target = -1;
+        if (wParam == VK_HOME)
+            target = FindChoice(m_pOwner, 0, 1);
+        else if (wParam == VK_END)
+            target = FindChoice(m_pOwner, m_pOwner->GetCount() - 1, -1);
+        else
+            target = PageChoice(m_pOwner, wParam == VK_PRIOR ? -1 : 1, view);
+        // With nowhere to go the selection stays, and the combo is not told of a change.
+        if (target >= 0 && target != m_pOwner->GetCurSel())
+            m_pOwner->SelectItem(target);
+        m_pLayout->EnsureVisible(m_pOwner->GetCurSel());
+        return true;
+    }
     case VK_RETURN:
     case VK_ESCAPE:
-        // The selection the arrows made is already applied, so Return and Escape both just close.
+        // The selection the keys made is already applied, so Return and Escape both just close.
         Close();
         return true;
     default:
